Lower-casing and quoting each carry their own copy of the rule that, after invalid UTF-8, decoding resumes one byte further on. State that rule in one place so the two cannot drift apart. Lower-cased text and quoted error text must stay exactly the same.

Both lowerSimple and quote walk a string with U8_NEXT, and both need the same correction afterwards. U8_NEXT may step over a whole broken sequence at once, while these loops want each bad byte handled separately, so each saves start, checks for a negative c and sets i back to start + 1. Only lowerSimple explains why. If someone dropped or altered that reset in one loop, the other would keep the old behaviour, and nothing in the code ties the two together.

What the loops share is the decoding step, not what they do with a bad byte: lowerSimple substitutes 0xFFFD, and quote writes a \x escape. I therefore want a small helper, nextCodePoint, that decodes at i, advances i by the code point or by a single byte when the input is invalid, and returns the negative value unchanged. Having it return 0xFFFD would suit lowerSimple, but quote could then no longer tell a bad byte from a genuine U+FFFD in the text. A callback-driven loop would cover more, but it is heavier than two short loops deserve. The explanation of the reset moves into the helper, next to the code it describes.

Take the bytes E2 82 followed by "A", a truncated three-byte sequence. Today U8_NEXT reports an error with i at 2, the reset puts i at 1, and 82 then fails by itself. lowerSimple yields two U+FFFD and "a", and quote emits \xe2\x82A between its quotation marks. With the helper, i is already 1 on return, so both results are identical. For valid "é", i advances by 2 in both versions and no reset happens.

quote still needs start, both to print the offending byte and to copy printable text, so that variable stays there, whereas lowerSimple no longer has a use for it. The helper requires i to be below the string's length, which both loop conditions guarantee. Signatures do not change, so callers are unaffected. A test should pin quote on a truncated multi-byte sequence followed by ASCII, because a lone bad byte would pass even without the reset.

@@ -18,6 +18,17 @@
 
 // Unicode helpers on ICU directly: this library stays free of the service's own text module.
 
+// Decodes the code point at i, which must be inside s, and moves i past it. Invalid UTF-8 gives a
+// negative value and moves i by one byte.
+UChar32 nextCodePoint(std::string_view s, int32_t& i) {
+  const int32_t start = i;
+  UChar32 c;
+  U8_NEXT(s.data(), i, static_cast<int32_t>(s.size()), c);
+  // U8_NEXT may skip a whole broken sequence; restarting one byte later reports each bad byte.
+  if (c < 0) i = start + 1;
+  return c;
+}
+
 // Simple per-code-point lower case; an invalid byte becomes U+FFFD, so invalid text never
 // equals its lower-cased form.
 std::string lowerSimple(std::string_view s) {
@@ -26,15 +37,9 @@
   int32_t i = 0;
   const auto n = static_cast<int32_t>(s.size());
   while (i < n) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s.data(), i, n, c);
-    if (c < 0) {
-      c = 0xFFFD;
-      // U8_NEXT may skip a whole broken sequence; restarting one byte later turns each bad byte
-      // into its own U+FFFD, so "\xC3" becomes the three bytes of U+FFFD.
-      i = start + 1;
-    }
+    UChar32 c = nextCodePoint(s, i);
+    // Each bad byte becomes its own U+FFFD, so "\xC3" becomes the three bytes of U+FFFD.
+    if (c < 0) c = 0xFFFD;
     c = u_tolower(c);
     char buf[U8_MAX_LENGTH];
     int32_t len = 0;
@@ -236,12 +241,10 @@
   int32_t i = 0;
   while (i < n) {
     const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s.data(), i, n, c);
+    const UChar32 c = nextCodePoint(s, i);
     if (c < 0) {
       // Each byte of an invalid sequence is shown on its own.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[static_cast<size_t>(start)]));
-      i = start + 1;
       continue;
     }
     switch (c) {
